Floating-point values in the settings text are read according to the process's numeric locale. If LC_NUMERIC uses a comma as decimal separator, "1.5" is read as 1 and reading stops in front of the point, while ".5" does not convert at all. The settings files always write the point, so the same file must give the same values on every machine and under any locale. Please make floating-point reading independent of the locale. Which texts count as a number, and what too large or too small numbers give, should stay as they are under the "C" locale.

The weak spot is parseFloat. It collects a run of digits, signs, points and the letters e and E into candidate, and then hands that string to std::strtod. strtod does not have a fixed grammar: the character it accepts as decimal separator comes from the LC_NUMERIC category of the current C locale. The candidate loop, on the other hand, only knows '.', so the two halves of the function agree only as long as the locale uses a point.

A program starts in the "C" locale, where the separator is a point and everything works. It changes once something in the process calls setlocale with LC_ALL or LC_NUMERIC and a locale with a decimal comma. Whether this program does so at present still has to be checked. A parser for a fixed file format should not depend on the answer, though, because a library or a later change in the user interface can make that call far away from here.

Take the text "1.5,2.5" at position 0 under a comma locale. The candidate is "1.5", strtod converts the 1 and stops at the point, so out becomes 1 and pos becomes 1. The function returns true, so the caller has no sign that half of the number is lost. The header requires the separator to follow a number at once, and pos now stands on a '.', so the next value of the line probably fails as well. With the new code the same call gives 1.5 and leaves pos at 3, on the comma.

The text ".5" is worse. Under a comma locale strtod converts nothing, stop equals the start of candidate, and parseFloat returns false. The new code finds the digit after the point, gives 0.5 and moves pos by 2. These functions matter to real settings: app_tables reads NOIZE_RATE and PEAK_JUDGE_RATE through leadingDouble, and app_recipes reads a recipe value through nextFloat. A silently truncated rate is harder to notice than a missing one.

The smallest repair would be to replace the '.' in candidate with the decimal_point string from localeconv before calling strtod. I decide against it, because it still reads process-wide state, and another thread may change the locale between the two calls. A strtod variant with an explicit locale argument avoids that, but its name and setup differ between platforms. Switching the locale around the call would affect the whole process.

std::from_chars from <charconv> fits better. It is defined to ignore the locale, it works on a character range, and so it needs neither a terminated copy nor the std::string that candidate constructs for every number. The file already relies on C++17 with std::string_view, so the language version is sufficient. The floating-point overload arrived later than the integer ones in some standard libraries, so the toolchain in use should be checked for it.

from_chars is not a drop-in replacement for strtod, however. It rejects a leading '+', which strtod accepts, and it recognises "inf" and "nan", which the present candidate loop deliberately keeps out. When a value does not fit, it reports result_out_of_range without saying whether the number was too large or too small, whereas strtod returns infinity for the first and zero for the second. Each of these differences would change results under the "C" locale, so I have to close them.

I therefore determine the extent of the number first, in scanDecimal. It accepts an optional sign, digits with at most one point among them, and an optional exponent, and it requires at least one digit in front of the exponent. That is the decimal form strtod accepts in the "C" locale, so words such as "inf" fail at the first letter. The conversion then only sees the unsigned part from first to last, and parseFloat applies the sign afterwards, which handles '+' and also keeps the negative zero of "-0".

The exponent needs care because it may be incomplete. For "1.5e" or "1.5e+" strtod uses only "1.5" and leaves the letter unread. scanDecimal gets the same result by setting last after the mantissa and moving it again only when a digit of the exponent has been seen. The case from the present comment, "1.5-2", still stops after "1.5", because a sign is accepted only at the start of the number or directly after the exponent letter.

For the out-of-range case I keep a decimal order while scanning. It counts the integer digits from the first non-zero one onwards, or goes down by one for each zero directly after the point when no non-zero digit has come before. Adding the exponent tells whether the magnitude is at least 1. That coarse answer is sufficient, because a value that does not fit in a double is either enormous or extremely close to zero, so nothing near 1 ever gets there. For "1e999" the sum is 1000 and the result is infinity, and for "1e-999" it is -998 and the result is 0, which are the values strtod yields today.

The exponent itself can have any number of digits in a damaged file, so accumulating it without a limit could overflow std::int64_t. I stop accumulating once the value has reached 1000000000000. That is far beyond the length of any settings text, so the order of the mantissa cannot outweigh a capped exponent and the sign of the sum remains right. The remaining digits are still consumed, so the position ends behind the whole number as before.

The new scan needs to read a sign in two places and to test for digits in three. parseInt and leadingInt64 already contain the same sign block and the same digit comparison, so writing them out again would leave four copies of the sign logic. I move both into takeSign and isDigit and let the two integer functions use them. Their results do not change: takeSign advances past '+' or '-' exactly as the old block does, parseInt still notes where the digits begin after the sign, and the arithmetic is untouched.

The contract towards callers remains the same. parseFloat keeps its signature, which ValueScanner passes around as a function pointer, and it still writes out and pos only on success. <cstdlib> is no longer needed for strtod and makes way for <charconv> and <system_error>. <cctype> stays, because other code here probably still uses it. The comment at the top of the file gets a sentence about the point, since this is a rule a reader should not have to infer.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns a null pointer because none is installed, and restore the old locale afterwards. Under that locale, nextFloat on "1.5,2.5" should give 1.5 and then 2.5, and leadingDouble on ".5" should give 0.5. Under both locales I would also pin down "+1.5", "5.", "1.5e", "-2.5E-1", a lone "." and a lone "-", as well as "1e999" and "1e-999" through nextFloat. Those are the places where from_chars and strtod differ or where the scan has an edge of its own.

@@ -3,16 +3,17 @@
  * leading number through the free functions. The scanner's public calls go through take, which
  * checks the separator, skips blanks and hands the position to a parser; the parsers move that
  * position on success only. The leading functions have no failure result and give 0 when nothing
- * converts.
+ * converts. The decimal separator is always '.', whatever locale the process has set.
  */
 #include "app/value_scan.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace appscan {
 
@@ -29,17 +30,23 @@
 // The cast matters where char is signed: a byte above 127 would otherwise give a negative index.
 bool isBlank(char c) { return kBlankTable.data()[static_cast<unsigned char>(c)]; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    const bool neg = t[i] == '-';
+    ++i;
+    return neg;
+}
+
 // Parses [sign]digits at `pos`; wraps to the low 32 bits on overflow.
 bool parseInt(std::string_view t, std::size_t& pos, std::int32_t& out) {
     std::size_t i = pos;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        neg = t[i] == '-';
-        ++i;
-    }
+    const bool neg = takeSign(t, i);
     const std::size_t digits = i;
     std::uint32_t v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && isDigit(t[i])) {
         // Unsigned arithmetic wraps without undefined behaviour: "4294967297" ends as 1.
         v = v * 10u + static_cast<std::uint32_t>(t[i] - '0');
         ++i;
@@ -51,23 +58,69 @@
     return true;
 }
 
+// Where one decimal number stands in the text.
+struct DecimalSpan {
+    std::size_t first = 0;    // first character after the sign
+    std::size_t last = 0;     // one past the final character
+    bool neg = false;
+    bool atLeastOne = false;  // the magnitude is 1 or more
+};
+
+// Finds [sign]digits[.digits][e[sign]digits] at `pos`; one digit before the exponent is enough,
+// on either side of the point. "inf", "nan" and hexadecimal forms are not taken.
+bool scanDecimal(std::string_view t, std::size_t pos, DecimalSpan& out) {
+    DecimalSpan n;
+    std::size_t i = pos;
+    n.neg = takeSign(t, i);
+    n.first = i;
+    bool anyDigit = false;
+    bool nonZero = false;
+    // Without the exponent, a non-zero magnitude lies from 10^(order - 1) up to below 10^order.
+    std::int64_t order = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        anyDigit = true;
+        nonZero = nonZero || t[i] != '0';
+        if (nonZero) ++order;
+    }
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && isDigit(t[i]); ++i) {
+            anyDigit = true;
+            nonZero = nonZero || t[i] != '0';
+            if (!nonZero) --order;
+        }
+    }
+    if (!anyDigit) return false;
+    n.last = i;
+    std::int64_t exponent = 0;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negExponent = takeSign(t, i);
+        // Far beyond any text length, so a capped exponent still outweighs `order`.
+        constexpr std::int64_t kExponentCap = 1000000000000;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+            // Only a digit makes the exponent part of the number: "1.5e+" ends after "1.5".
+            n.last = i + 1;
+        }
+        if (negExponent) exponent = -exponent;
+    }
+    n.atLeastOne = nonZero && order + exponent > 0;
+    out = n;
+    return true;
+}
+
+// Parses a decimal number at `pos`. Uses from_chars because strtod takes its decimal separator
+// from the locale of the process.
 bool parseFloat(std::string_view t, std::size_t& pos, double& out) {
-    // Copy a bounded candidate so strtod never reads beyond the text.
-    std::size_t end = pos;
-    // Letters other than e and E end the candidate, so "inf", "nan" and hexadecimal forms that
-    // strtod knows are not taken.
-    while (end < t.size() && (std::isdigit(static_cast<unsigned char>(t[end])) || t[end] == '+' ||
-                              t[end] == '-' || t[end] == '.' || t[end] == 'e' || t[end] == 'E'))
-        ++end;
-    if (end == pos) return false;
-    const std::string candidate(t.substr(pos, end - pos));
-    char* stop = nullptr;
-    const double v = std::strtod(candidate.c_str(), &stop);
-    if (stop == candidate.c_str()) return false;
-    out = v;
-    // Advance only by what strtod used: for "1.5-2" the candidate is all five characters, but the
-    // position stops after "1.5".
-    pos += static_cast<std::size_t>(stop - candidate.c_str());
+    DecimalSpan n;
+    if (!scanDecimal(t, pos, n)) return false;
+    double v = 0.0;
+    const auto result = std::from_chars(t.data() + n.first, t.data() + n.last, v);
+    // from_chars reports too large and too small alike: the first gives infinity, the second 0.
+    if (result.ec == std::errc::result_out_of_range)
+        v = n.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+    out = n.neg ? -v : v;
+    pos = n.last;
     return true;
 }
 
@@ -131,14 +184,10 @@
 std::int64_t leadingInt64(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && isBlank(t[i])) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        neg = t[i] == '-';
-        ++i;
-    }
+    const bool neg = takeSign(t, i);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; i < t.size() && isDigit(t[i]); ++i) {
         const int d = t[i] - '0';
         // The test comes before the multiplication so that it cannot overflow. At v =
         // 922337203685477580 a next digit 7 still fits exactly, while 8 gives kMax; further digits
